UnixToAscii widens a text cheaply only when its string already has room for the extra CRs: it then finds line ends sixteen bytes at a time and moves lines in fixed 32-byte copies. Without that room it falls back to a search call and a sized append for each line, the cost our own comment warns about. Long spool files of short lines are likely to land there. On SSE2 builds, please give texts without spare room the same block-wise treatment, and keep the two ways of widening side by side in one shape. The resulting bytes must not change.

UnixToAscii puts a CR before every LF that lacks one, and it has two ways of doing so. It first takes the number of such LFs, lone, and returns at once when that is 0. If the capacity of vData covers the size plus lone, the text is widened where it lies, from the end. Otherwise a second string is written from front to back and takes the place of vData.

The two ways are not equally good. In place, WidenFromEnd compares sixteen bytes at once for LF and for a preceding CR, then moves each line in 32-byte copies of constant size. The comment above it gives the reason: a search and a copy sized to each line cost more than the line. The branch that writes a new string does just that, with one memchr per LF, one append of a range and one append of the CR.

The branch without room is probably the ordinary one for long files. Several report tasks call UnixToAscii right after RemoveXML, which cuts a short tag and closing text out of the answer, so the string has only a little slack. A file with more lines than that slack has bytes goes to the slow branch, and a file with very many short lines is where a cost per line matters most.

Take a text of 100 lines, each 39 characters and an LF, in a string whose capacity is exactly its 4000 bytes. It needs 4100, so today it takes the second branch: 101 memchr calls, the last finding nothing, 100 range appends each followed by a CR append, and a final append of one byte. Every append also checks and updates the string's length.

I want a forward counterpart of the in-place routine, called WidenInto, which writes into a destination that already has its full length. It keeps three numbers: added, the CRs written so far, from, the first source byte not yet written, and next, the first source byte not yet searched. Byte i of the source always goes to position i + added. For each lone LF it copies the bytes from from up to the LF in steps of kCopy, stores the CR and counts it.

A fixed copy can run past the end of its line, so the direction matters. Going forward, the spill lands above the line, where the CR and the following text are written afterwards, so no wrong byte survives. Source and destination are separate strings, so memcpy is safe here without the condition on remaining CRs that the in-place routine needs. The bounds are the other concern. The block loop runs only while next + kBlock + kCopy is at most size, so an LF in the block has at least 32 source bytes from its own position onwards, and a copy that starts before it cannot read past the end. It cannot write past the end either, because added never exceeds lone.

With the 4000-byte text, the block loop visits 247 blocks, starting at 1 and ending with the one at 3937, and covers bytes up to 3952. That takes in 98 of the 100 LFs. Each of those lines needs two 32-byte copies and one CR store, with no library search. The last two LFs, at 3959 and 3999, are found with memchr and copied at their exact length, and a final copy moves the closing LF. The result is the same 4100 bytes.

The comparison needs the byte before each position, so the first byte is special. An LF at position 0 is always lone. WidenInto writes its CR before anything else and begins searching at 1, so nothing reads before the text. An empty text cannot arrive, since lone would be 0 and UnixToAscii would have returned.

A text shorter than 49 bytes never enters the block loop and goes wholly through the searching part. For "a\nb\r\nc\n", 7 bytes with 2 lone LFs, that part copies "a", writes a CR, skips the LF at 4 because a CR stands before it, copies the five bytes from 1 to 5, writes the second CR and then the final LF. This gives "a\r\nb\r\nc\r\n", 9 bytes, as the present branch would. A build without SSE2 uses the searching part for the whole text, so it keeps one search and one sized copy per line and should not lose by the change.

The destination needs its length before raw writes are legal. TakeSpareBuffer hands back an empty string, so resizing that would zero all of it. TakeSpareRoom fits better: the spare comes with the length and bytes it had, and its contract is meant for a caller that writes before it reads. When one long file follows another of about the same size, resize then has little or nothing to zero. Without a usable spare there is one pass of zeroing over new memory. I accept that, because the pages have to be touched for the first time anyway, but a benchmark should cover the case.

I considered simply growing vData and always using the in-place routine. That would leave one algorithm, but the existing comment rules it out for good reason: growth copies the whole text into fresh memory and then each byte moves again. Filling a small stack buffer and appending it in pieces would avoid the zeroing, but it copies everything twice on every call, even when a spare is at hand.

The SSE2 comparison should exist once, so I make it a small helper, LoneMask, that both routines call, with kCopy and kBlock beside it. Its mask keeps the present meaning: bit i stands for the byte at offset i. The in-place routine takes the highest bit first and the forward one the lowest.

The in-place side is also split awkwardly: WidenFromEnd changes in and lone through references, and UnixToAscii finishes the remaining lines in a loop of its own. I move that loop into the routine, call it WidenInPlace and pass the values by copy. The branch of void casts for other targets then goes, and UnixToAscii is left to count, choose and call. Failure behaves as before: the new string is obtained and sized before vData is touched, so an allocation error still reaches the handler with the text intact.

Tests should compare both ways against a plain byte-by-byte reference, using strings with exactly enough capacity and strings with ample capacity. A typical std::string keeps room for 15 bytes, so very short texts always go in place, and the forward cases have to be longer. The useful inputs are sizes around 48, 49 and 64, an LF at position 0, runs of nothing but LFs, a CR at the end of one block with its LF at the start of the next, lines longer than 32 bytes, and a text with no LF at its end. A second long text after a first one would also show that old bytes in a reused buffer never reach the result.

@@ -83,26 +83,35 @@
   return lone;
 }
 
-// Moves the text before `in` up by `lone`, a CR before each lone LF, from the
-// end, while that many CRs are still to come that every store lands at or
-// above `in`, past the bytes not yet read. A line then moves in fixed 32-byte
-// copies found by one compare per 16 bytes: a search and a copy sized to each
-// line cost more than the line. The lowest copy of a line spills below it,
-// onto room the lines under it fill later. Leaves `in` and `lone` for the rest.
-void WidenFromEnd(char* text, size_t& in, size_t& lone) {
 #if defined(__SSE2__)
-  constexpr size_t kCopy = 32;
-  constexpr size_t kBlock = 16;
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
+// Lines move in fixed copies of kCopy bytes, their ends found by one compare
+// per kBlock bytes: a search and a copy sized to each line cost more than the
+// line.
+constexpr size_t kCopy = 32;
+constexpr size_t kBlock = 16;
+
+// Bit i: at[i] is an LF without a CR before it, for the kBlock bytes from
+// `at`. Reads at[-1] too.
+unsigned LoneMask(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))) &
+                               ~_mm_movemask_epi8(_mm_cmpeq_epi8(before, _mm_set1_epi8('\r'))));
+}
+#endif
+
+// Moves the `in` bytes of `text` up by `lone`, a CR before each lone LF, from
+// the end; the caller has made the room. Fixed copies serve while that many
+// CRs are still to come that every store lands at or above `in`, past the
+// bytes not yet read. The lowest copy of a line spills below it, onto room
+// the lines under it fill later.
+void WidenInPlace(char* text, size_t in, size_t lone) {
+#if defined(__SSE2__)
   size_t block = in;
   // A block may hold kBlock lone LFs: the last of them still finds kCopy.
   while (lone >= kCopy + kBlock && block >= kCopy + kBlock + 1) {
     block -= kBlock;
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + block));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + block - 1));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)) &
-                                      ~_mm_movemask_epi8(_mm_cmpeq_epi8(before, cr)));
+    unsigned mask = LoneMask(text + block);
     while (mask != 0) {
       const auto high = static_cast<unsigned>(31 - __builtin_clz(mask));
       mask &= ~(1u << high);
@@ -115,11 +124,56 @@
       in = at;
     }
   }
-#else
-  (void)text;
-  (void)in;
-  (void)lone;
 #endif
+  size_t out = in + lone;
+  // The rest a line at a time, so each byte moves once.
+  while (lone > 0) {
+    const char* lf = static_cast<const char*>(::memrchr(text, '\n', in));
+    const size_t at = static_cast<size_t>(lf - text);
+    const size_t tail = in - at - 1;
+    out -= tail;
+    std::memmove(text + out, text + at + 1, tail);
+    text[--out] = '\n';
+    if (at == 0 || text[at - 1] != '\r') {
+      text[--out] = '\r';
+      --lone;
+    }
+    in = at;
+  }
+}
+
+// Writes the `size` bytes of `text` (1 or more) to `out`, which has room for
+// `lone` more and does not overlap it, a CR before each lone LF. The last
+// fixed copy of a line spills above it, onto room the text after it fills
+// later; near the end, where such a copy could pass it, lines are searched
+// for and copied at their own length.
+void WidenInto(char* out, const char* text, size_t size, size_t lone) {
+  size_t added = 0;  // CRs written: text[i] goes to out[i + added]
+  size_t from = 0;   // the first byte not yet written
+  size_t next = 1;   // the first byte not yet searched
+  if (text[0] == '\n') out[added++] = '\r';
+#if defined(__SSE2__)
+  for (; added < lone && next + kBlock + kCopy <= size; next += kBlock) {
+    for (unsigned mask = LoneMask(text + next); mask != 0; mask &= mask - 1) {
+      const size_t at = next + static_cast<size_t>(__builtin_ctz(mask));
+      for (; from < at; from += kCopy) std::memcpy(out + from + added, text + from, kCopy);
+      out[at + added] = '\r';
+      ++added;
+      from = at;
+    }
+  }
+#endif
+  while (added < lone) {
+    const char* lf = static_cast<const char*>(std::memchr(text + next, '\n', size - next));
+    const size_t at = static_cast<size_t>(lf - text);
+    next = at + 1;
+    if (text[at - 1] == '\r') continue;
+    std::memcpy(out + from + added, text + from, at - from);
+    out[at + added] = '\r';
+    ++added;
+    from = at;
+  }
+  std::memcpy(out + from + added, text + from, size - from);
 }
 
 // Tells the client whose task downloads how much of the file is in, about
@@ -241,47 +295,23 @@
 
 bool UnixToAscii(std::string& vData) {
   try {
-    size_t lone = LoneLineFeeds(vData);
+    const size_t lone = LoneLineFeeds(vData);
     if (lone == 0) return true;
-    const char* const begin = vData.data();
-    const char* const end = begin + vData.size();
-    if (vData.capacity() < vData.size() + lone) {
+    const size_t size = vData.size();
+    if (vData.capacity() < size + lone) {
       // Growing the string would copy it into fresh memory of twice the size
-      // and then move every byte again: written anew instead, each byte once,
-      // into a buffer a long text let go, this one's memory kept for the next.
-      std::string wide = runtime::TakeSpareBuffer(vData.size() + lone);
-      const char* from = begin;
-      for (const char* at = begin; (at = static_cast<const char*>(std::memchr(at, '\n', end - at))) != nullptr;
-           ++at) {
-        if (at != begin && at[-1] == '\r') continue;
-        wide.append(from, at);
-        wide += '\r';
-        from = at;
-      }
-      wide.append(from, end);
+      // and then move every byte again: written anew instead, into a buffer a
+      // long text let go, this one's memory kept for the next. Only room past
+      // the length that buffer had is zeroed first.
+      std::string wide = runtime::TakeSpareRoom(size + lone);
+      wide.resize(size + lone);
+      WidenInto(wide.data(), vData.data(), size, lone);
       runtime::GiveSpareBuffer(std::move(vData));
       vData.swap(wide);
       return true;
     }
-    size_t in = vData.size();
-    vData.resize(in + lone);
-    char* const text = vData.data();
-    WidenFromEnd(text, in, lone);
-    size_t out = in + lone;
-    // From the end, a line at a time, so each byte moves once.
-    while (lone > 0) {
-      const char* lf = static_cast<const char*>(::memrchr(text, '\n', in));
-      const size_t at = static_cast<size_t>(lf - text);
-      const size_t tail = in - at - 1;
-      out -= tail;
-      std::memmove(text + out, text + at + 1, tail);
-      text[--out] = '\n';
-      if (at == 0 || text[at - 1] != '\r') {
-        text[--out] = '\r';
-        --lone;
-      }
-      in = at;
-    }
+    vData.resize(size + lone);
+    WidenInPlace(vData.data(), size, lone);
     return true;
   } catch (...) {
     runtime::ComError error = ErrorInHand();
